A damaged UTF-16 code-book file can be imported as if it were intact. When the file ends in the middle of a character's two bytes, the leftover byte disappears and the last line is accepted with its final character missing, so a code can enter the book one digit short. A line holding half of a surrogate pair is accepted as readable text too. Lines damaged in these ways should be flagged as undecodable, with empty text. A stray byte after the final line end should show up as one undecodable line. Intact UTF-16 files must read as before.

The problem sits in utf16Lines. It slices off the two BOM bytes, hands everything else to a QStringDecoder in a single call, splits the text at LF, and then decides line by line whether the text is good. That decision has only two criteria: a line is undecoded if it contains QChar::ReplacementCharacter or a NUL. So the function relies on the decoder to turn every kind of damage into a replacement character, and for UTF-16 I do not think it does.

The first gap is an odd number of bytes after the BOM. The decoder is constructed without the Stateless flag, so a single byte at the end is half a code unit that it keeps back for a next call. No next call comes, hasError is not consulted, and the byte is simply gone. The second gap is a surrogate without its partner. Qt's UTF-16 decoder, as far as I know, copies code units and does not check that surrogates come in pairs, so the lone half arrives in the QString unchanged and neither contains test notices it.

The odd byte matters most because the result looks plausible. Take the bytes FF FE 7D 59 31 00 32 00 33, which is a little-endian 好123 with the last byte lost. Today the text is 好12, decoded is true, and the line goes on as text 好 with code 12. Nothing later can tell that the code was 123. With the new lines, the body is seven bytes long after the BOM, cutShort is true, and the last line becomes an empty string with decoded false. An import then skips the line as undecodable, which is what FileLine promises for bytes that are not text in the file's encoding.

For the surrogate case, take FF FE 42 D8 31 00 0A 00. The unit D842 is the first half of a pair, and a plain digit follows it. Today this gives one line of two code units with decoded true. Such a line would probably fail the content rule later and be counted as unfit, but that is the wrong category, because the bytes are damaged and the entry is not merely unsuitable. QString::isValidUtf16 answers exactly this question, so I put it into a small helper, isIntactUtf16, together with the two existing contains tests. I keep those tests as they are, so a line with a replacement character or a NUL is still rejected.

I considered switching the decoder to Stateless instead. That would probably turn the half unit into a replacement character, which the existing test would catch. It would still do nothing for surrogates, and it would leave the result depending on how the decoder chooses to signal a cut. Measuring body.size() % 2 states the condition directly. I then chop the byte before decoding, so the decoder only receives whole units.

Another route is to cut the file into lines at byte level and decode each slice separately. For UTF-16 that means searching for LF in whole code units, since the byte 0A also occurs inside characters such as U+4E0A. It would also change how a byte-order mark at the start of a later line is treated, because a fresh decoder probably drops it. Decoding the text once and judging the lines afterwards avoids both complications, and damage in one line still does not affect its neighbours.

The end of the file needs some care. The present code removes the empty piece after a final LF, which is right for a complete file. If an odd byte follows that LF, the empty piece is the line the byte belongs to, so I only remove it when cutShort is false. A file that is complete except for one stray trailing byte therefore reports one more undecodable line than today, while its real entries are read normally. I think that is honest, because the file does contain something unreadable. A BOM followed by a single byte likewise gives one flagged line, where today it gives none.

A byte lost in the middle also benefits. Every unit after the gap is shifted, so the later line ends are normally no longer recognised and the rest of the file runs together into the last line. The total is then odd, and that last line is flagged. Two lost bytes, or a cut exactly between two ordinary units, leave no trace that this check could find, and I do not claim to detect them.

Callers need no change. The batch window gets its lines through readFile and the import job passes lines to importLines, and the types and signatures stay the same. For intact files the byte count is even and the surrogates are paired, so the split, the removal of the CR and the resulting text are the same as today. The comment at the top should say what makes a UTF-16 line undecodable, since the rule is now wider.

Tests should pin down both byte orders. I would check 好123 with its last byte missing, an odd byte after a final CR LF, a BOM plus one byte, and a lone high and a lone low surrogate in a middle line with good lines on either side. A correctly paired character outside the basic plane must still decode, and a complete file with and without a final line end must give the same lines as before.

@@ -3,9 +3,10 @@
  * rowid order, exportLine pads each code to six columns, and writeFile encodes every line as GBK
  * with CRLF endings and replaces the file through QSaveFile. For import, readFile reads at most
  * kMaxFileBytes and decodeLines picks UTF-16 by BOM, UTF-8 by BOM or by a majority of lines, and
- * GBK otherwise, flagging lines that do not decode. importLines then splits, checks and
- * de-duplicates each line and inserts the entries in one transaction, which its progress callback
- * can cancel.
+ * GBK otherwise, flagging lines that do not decode. A UTF-16 line does not decode when it holds
+ * half a surrogate pair, a replacement character or a NUL, or when the file ends inside one of its
+ * code units. importLines then splits, checks and de-duplicates each line and inserts the entries
+ * in one transaction, which its progress callback can cancel.
  */
 #include "logic/codebook/CodeBookTransfer.h"
 
@@ -53,6 +54,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a line decoded from UTF-16 is whole. The decoder lets a surrogate without its partner
+// through, so that is looked for here; a replacement character or a NUL counts as damage as well.
+bool isIntactUtf16(const QString& line) {
+    return line.isValidUtf16() && !line.contains(QChar::ReplacementCharacter) &&
+           !line.contains(QChar(0));
 }
 
 // The lines of a byte string: split at LF, a CR before it dropped; the empty
@@ -81,22 +89,33 @@
     // big-endian; the two BOM bytes are sliced off.
     const auto encoding =
         bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QByteArrayView body = QByteArrayView(bytes).sliced(2);
+    // An odd byte at the end is half a code unit: the file was cut short there. The decoder would
+    // only keep the byte back for a next call, so it is taken off here and held against the last
+    // line.
+    const bool cutShort = body.size() % 2 != 0;
+    if (cutShort)
+        body.chop(1);
     QStringDecoder decoder(encoding);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const QString text = decoder.decode(body);
     ImportFile file;
     file.encoding = Encoding::Utf16;
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    // The empty piece after a final line end is not a line, unless the odd byte stands there.
+    if (!cutShort && !lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A line holding a replacement character or a NUL counts as undecoded and loses its text,
-        // so importLines counts it as undecodable.
-        const bool decoded =
-            !line.contains(QChar::ReplacementCharacter) && !line.contains(QChar(0));
+        // A damaged line counts as undecoded and loses its text, so importLines counts it as
+        // undecodable.
+        const bool decoded = isIntactUtf16(line);
         file.lines.push_back({decoded ? line : QString(), decoded});
     }
+    // The last line lacks at least its final character: "好123" cut inside the "3" would
+    // otherwise pass as "好12".
+    if (cutShort && !file.lines.empty())
+        file.lines.back() = {QString(), false};
     return file;
 }
 
@@ -179,7 +198,8 @@
 }
 
 ImportFile decodeLines(const QByteArray& bytes) {
-    // The UTF-16 BOMs are checked before the UTF-8 one.
+    // The UTF-16 BOMs are checked before the UTF-8 one; utf16Lines flags damaged lines itself, as
+    // the loop at the end does for the other encodings.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return utf16Lines(bytes);
     ImportFile file;
